The sort-click event lets a handler change the style, direction and case sensitivity of a header-click sort, but the handler in the grid tests can only answer with a direction. A grid that ignored the other two answers would go unnoticed. The tests should let the handler choose style and case sensitivity too, and check that the resulting row order follows those answers.

`TClickSortEvent` passes `TSortOptions` by reference, and that struct has three fields: `SortStyle`, `SortDirection` and `SortCaseSensitive`. The test handler `ClickSort` writes only `SortDirection`, and only when `ForceDirection` is set. No test that sorts through this handler can therefore show whether a handler's style or case answer reaches the sort. If the grid copied back the direction alone, the handler as it stands could not reveal it.

I follow the pattern that `ForceDirection` already sets: two more optional fields, `ForceStyle` and `ForceCase`, each applied only when it holds a value. A single optional `TSortOptions` would be shorter, but it would always overwrite the direction too. I want to check that a handler can change the style while the mouse button still decides the direction, so independent fields fit better. Because both new fields start empty, tests that do not set them get the same options as today. The comment above `TGridEvents` lists what each field steers, so it has to mention the new ones.

For the style, the keys "10", "9" and "100" separate the two orders clearly. With the present handler a left header click leaves the style automatic, and since all three keys are numbers the result is "9", "10", "100". With `ForceStyle` set to `ssAlphabetic`, the same click has to give "10", "100", "9", because the texts are then compared character by character. A right click with the same forced style should give "9", "100", "10", which shows that the direction chosen from the button survives an answer that changes only the style.

One more edge is worth pinning down: the handler's answer should apply to one click only. After `ForceStyle` is reset, the next left click should sort numerically again and give "9", "10", "100". `TSortGrid` declares no member that holds sort options, so each click probably starts from fresh ones, and this check guards that.

For case sensitivity I use "b", "A", "a", "B", "a" with the alphabetic style and `ForceCase` set to true. Upper case then comes first, which gives "A", "B", "a", "a", "b". Column 2 holds the tags "r0" to "r4" that `Rows` writes, so it should read r1, r3, r2, r4, r0; that also shows that the two equal "a" rows keep their order. A sort that ignored case would put both "a" rows ahead of "B", so a lost answer fails the test. I leave out a handler that forces a numeric sort on text: the grid raises `EConvertError` there, and from a click that exception would have to pass through Qt's event delivery, which is a separate question from whether the options arrive.

@@ -14,14 +14,18 @@
 namespace {
 
 // Each handler appends one line to Log, so tests compare both the calls and their order; the other
-// fields steer the answers: ForceDirection overrides a header click's direction, Replacement and
-// Accept answer validation, WideRow enlarges one row's font.
+// fields steer the answers: ForceDirection, ForceStyle and ForceCase override a header click's
+// direction, style and case sensitivity, Replacement and Accept answer validation, WideRow
+// enlarges one row's font.
 class TGridEvents : public TObject {
  public:
   void ClickSort(TObject*, int32_t col, int32_t row, TSortOptions& options) {
     Log.push_back("click " + std::to_string(col) + "," + std::to_string(row));
     // Left unset, the direction the grid chose from the mouse button stays.
     if (ForceDirection) options.SortDirection = *ForceDirection;
+    // Each answer stands alone: a forced style leaves the direction as it is.
+    if (ForceStyle) options.SortStyle = *ForceStyle;
+    if (ForceCase) options.SortCaseSensitive = *ForceCase;
   }
   void BeginSort(TObject*, int32_t col, TSortOptions& options) {
     // The direction is logged as its enum number; a left header click logs "dir 0".
@@ -61,6 +65,8 @@
 
   std::vector<std::string> Log;
   std::optional<TSortDirection> ForceDirection;
+  std::optional<TSortStyle> ForceStyle;
+  std::optional<bool> ForceCase;
   std::optional<std::string> Replacement;
   bool Accept = true;
   std::vector<TFormatOptions> Formats;
@@ -261,6 +267,29 @@
   Rows({"a", "b"});
   Click(1, 0);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SortGrid, AClickHandlerChoosesTheStyleAndTheCaseSensitivity) {
+  Rows({"10", "9", "100"});
+  // Every key is a number, so only the handler's answer makes them sort character by character.
+  events.ForceStyle = ssAlphabetic;
+  Click(1, 0);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"10", "100", "9"}));
+  // The mouse button still decides the direction.
+  Click(1, 0, Qt::RightButton);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "100", "10"}));
+  // The answer held for those clicks only: without it the numbers sort as numbers again.
+  events.ForceStyle.reset();
+  Click(1, 0);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"9", "10", "100"}));
+
+  // Case-sensitive: upper case first, and the equal "a" rows keep their order.
+  Rows({"b", "A", "a", "B", "a"});
+  events.ForceStyle = ssAlphabetic;
+  events.ForceCase = true;
+  Click(1, 0);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "B", "a", "a", "b"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"r1", "r3", "r2", "r4", "r0"}));
 }
 
 // --- Rows, columns and keys --------------------------------------------------------------------
